The GameManager tests reopen the preferences after a change and then look at the raw saved keys. The store object that made the change stays alive, so a store that saves correctly but forgets to load a value at its next start would go unnoticed there. Please cover a real second run: progress, selection, saved locks and a completed level, and the play settings should be checked on a newly created store. The balance near the 32-bit limit and an unsaved unlock should be followed into the next run too. Players notice lost progress at exactly that point.

The restart in these tests is only half a restart. ctx.Restart() drops the open PreferenceStore and opens the same file again, which proves that a value reached the disk. It leaves ctx.world alone, so the GameManager that wrote the value is still the registered one, with its fields intact. The checks that follow therefore go to Prefs::GetInt or Prefs::HasKey and say nothing about what a new store would do with those keys.

The other half matters just as much to a player. A store could save the balance under "Curreny" and then fail to read it back during set-up. Currency would keep its member default of 0, and the check at the end of the balance test would still pass, because it reads the key itself. Its message says that the clamped balance is what a restart reads, yet no GameManager reads anything at that point.

Take the balance test as the first example. Its last row starts at 2147483647 and adds -1, so the saved balance is 2147483646. At present the reopened preferences return 2147483646 and the test ends. With the new lines, a newly built store must also report 2147483646 in Currency. Adding 500 to that must stop at 2147483647, and one more run must read 2147483647. A set-up that ignored the key would give 0 in the first of these checks.

To get there I need a helper in the fixture, beside Boot, that ends one run and begins the next. Relaunch destroys the world, calls ctx.Restart(), creates a new engine::World and returns Boot(). Boot already registers the consent-like scene, loads it and runs a frame, and on a new world it can do that again without any scene left over from before. GameTestContext keeps world as a public unique_ptr, so the fixture can replace it without any change to the support header.

The order inside the helper is deliberate. The GameTestContext destructor also resets the world before it detaches the preferences, so I follow the same sequence and no component outlives the store it may use. The old world also has to be gone before the new one is constructed. Otherwise two worlds would exist at once, and the old GameManager would still be registered when the new one is set up. The new one would probably then destroy itself as a duplicate.

Calling Boot twice without replacing the world would not do. GameManager survives scene loads by design, so the second scene's store would give way to the first, and the test would again look at the old object. Calling SetVehiclesStatus and SetLevelsStatus on the living store is weaker as well: it refreshes the lock flags, but it does not exercise the set-up that loads the balance and the two selected indices.

Changing ctx.Restart() itself to rebuild the world is another option, but I reject it. It is a shared support function, and its comment promises only to reopen the store from disk. The existing tests here also use it precisely for the raw keys. Those checks are worth keeping, because they separate a value that was never written from one that was never read. So I leave them where they are and let the new-run checks follow them.

Progress gets a test of its own. It writes lock keys of 0 for the third vehicle, CityLevel4 and CityLevel5, plus a completed key of 1 for CityLevel4, and then makes the choices through the update calls. Prefs::SetInt alone changes memory only, but Save writes everything changed since the last successful save, so the saves made by the update calls carry the lock keys with them. I open the third vehicle and CityLevel5 on purpose, because indices 2 and 4 then point at items the player could really have chosen.

The second example comes from that test. After an added 350, the next run must show Currency 350, SelectedVehicleIndex 2 and SelectedLevelIndex 4, where a store that loads nothing would show 0 for all three. The neighbours matter too: the second vehicle and CityLevel6 have no saved lock of 0 and must remain locked, so a set-up that simply opened everything fails. Subtracting 50 and relaunching must give 300, which shows that the second run saves on top of what it loaded.

The six play settings suit a table of member function pointers, since every pair has the same shape: an update taking an int and a getter returning one. Each value differs from its first-run default, so a setting that is lost falls back to the default and fails. Control type, control side and arrow start at 0 and are set to 1, while graphics, traffic and minimap start at 1 and are set to 0. Going through the getters also spares the test from repeating key names. Because several settings share a value, this does not prove that no two of them share a key, and the test's comment claims only what it checks.

The unlock test has the opposite expectation. UnlockEverything opens the records in memory, and the present check confirms that "Vehicle3IsLocked" is absent after reopening the preferences. What follows for the player is that the third vehicle is locked again in the next run, because a missing key leaves the catalogue's lock in force. I add that check on the new store, after the key check.

One hazard comes with the helper: every pointer to the old GameManager, or into its lists, is dangling once the world is destroyed. The tests therefore assign the result back to gm each time, and the helper's comment warns about it. The fixture now names std::make_unique and engine::World directly, so I include memory and engine/core/World.h instead of relying on the support header to bring them in. Nothing in the game code has to change. I expect these checks to pass as it stands, though the set-up code itself still has to be checked against them by running the tests.

@@ -3,10 +3,12 @@
 
 #include <cstdint>
 #include <limits>
+#include <memory>
 #include <string>
 
 #include "engine/core/Application.h"
 #include "engine/core/SceneObject.h"
+#include "engine/core/World.h"
 #include "engine/store/Prefs.h"
 #include "game/state/DataProvider.h"
 #include "game/state/GameManager.h"
@@ -30,6 +32,15 @@
         ctx.world->LoadSceneNow(0);
         ctx.Frames(1);
         return GameManager::Instance();
+    }
+    // Ends this run and starts the next: the world goes with its store, the preferences are
+    // reopened from disk, and a new store is set up in a new world. ctx.Restart alone keeps the
+    // old store alive. Pointers to the old store, or into its lists, are dead afterwards.
+    GameManager* Relaunch() {
+        ctx.world.reset();
+        ctx.Restart();
+        ctx.world = std::make_unique<engine::World>();
+        return Boot();
     }
     testsupport::GameTestContext ctx;
 };
@@ -133,6 +144,56 @@
     EXPECT_EQ(Prefs::GetInt("Arrow", -1), 1);
 }
 
+// The lock and completed keys are set by hand, and the saves made by the update calls carry them to
+// disk. The vehicle and the level chosen here are both open, as a player's choice would be.
+TEST_F(GameManagerTest, NextRunStartsFromTheSavedProgress) {
+    GameManager* gm = Boot();
+    Prefs::SetInt("Vehicle3IsLocked", 0);
+    Prefs::SetInt(GameManager::LockKey("CityLevel4"), 0);
+    Prefs::SetInt(GameManager::CompletedKey("CityLevel4"), 1);
+    Prefs::SetInt(GameManager::LockKey("CityLevel5"), 0);
+    gm->UpdateSelectedVehicleIndex(2);
+    gm->UpdateSelectedLevelIndex(4);
+    gm->UpdateCurrencyStatus(350);
+    gm = Relaunch();
+    EXPECT_EQ(gm->Currency, 350);
+    EXPECT_EQ(gm->SelectedVehicleIndex, 2);
+    EXPECT_EQ(gm->SelectedLevelIndex, 4);
+    EXPECT_FALSE(gm->VehiclesDataList[2].IsLocked);
+    EXPECT_TRUE(gm->LevelsDataList[3].IsCompleted);
+    EXPECT_FALSE(gm->LevelsDataList[4].IsLocked);
+    EXPECT_FALSE(gm->LevelsDataList[4].IsCompleted);
+    // The neighbours have no saved lock of 0 and stay shut.
+    EXPECT_TRUE(gm->VehiclesDataList[1].IsLocked);
+    EXPECT_TRUE(gm->LevelsDataList[5].IsLocked);
+    gm->UpdateCurrencyStatus(-50);
+    gm = Relaunch();
+    EXPECT_EQ(gm->Currency, 300) << "the second run saves on top of what it read";
+}
+
+// Each value differs from the setting's first-run default, so a setting that is lost between the
+// runs falls back to that default and fails its row.
+TEST_F(GameManagerTest, NextRunReadsBackThePlaySettings) {
+    struct Case {
+        const char* setting;
+        void (GameManager::*update)(int);
+        int (GameManager::*get)();
+        int value;
+    };
+    const Case cases[] = {
+        {"control type", &GameManager::UpdateControlType, &GameManager::GetControlType, 1},
+        {"control side", &GameManager::UpdateControlSide, &GameManager::GetControlSide, 1},
+        {"graphics", &GameManager::UpdateGraphicsSettings, &GameManager::GetGraphics, 0},
+        {"traffic", &GameManager::UpdateTrafficStatus, &GameManager::GetTrafficStatus, 0},
+        {"minimap", &GameManager::UpdateMiniMapStatus, &GameManager::GetMiniMapStatus, 0},
+        {"arrow", &GameManager::UpdateArrowStatus, &GameManager::GetArrowStatus, 1},
+    };
+    GameManager* gm = Boot();
+    for (const auto& c : cases) (gm->*c.update)(c.value);
+    gm = Relaunch();
+    for (const auto& c : cases) EXPECT_EQ((gm->*c.get)(), c.value) << c.setting;
+}
+
 // Sums beyond the 32-bit range stop at its ends: 10 below the top plus 500 would pass it by 490
 // and gives the top. Adding exactly 10 reaches the top without clamping, and taking 1 from the top
 // shows that a full balance can still go down.
@@ -159,6 +220,12 @@
     ctx.Restart();
     EXPECT_EQ(Prefs::GetInt("Curreny", 0), cases[std::size(cases) - 1].expected)
         << "the clamped balance is what a restart reads";
+    // A new store goes on from that balance, and the top it then reaches survives as well.
+    gm = Relaunch();
+    EXPECT_EQ(gm->Currency, kMax - 1);
+    gm->UpdateCurrencyStatus(500);
+    gm = Relaunch();
+    EXPECT_EQ(gm->Currency, kMax);
 }
 
 // Unlocking changes the records in memory and writes no lock key, so after a restart the key is
@@ -170,6 +237,9 @@
     for (const auto& l : gm->LevelsDataList) EXPECT_FALSE(l.IsLocked);
     ctx.Restart();
     EXPECT_FALSE(Prefs::HasKey("Vehicle3IsLocked")) << "the lock keys wait for the next save";
+    // Without the key, the next run falls back to the catalogue's lock.
+    gm = Relaunch();
+    EXPECT_TRUE(gm->VehiclesDataList[2].IsLocked) << "an unsaved unlock ends with the run";
 }
 
 // Both scenes create a store. The one already there must outlive the change of scene, and the
